The timing functions each work out for themselves how a speed setting turns into scrolling. The moves per main tick, the unsigned step and the direction are re-derived in several places. The whole-script total and the fit to a duration can only ask about another speed or position by altering a copy of the prompt's state. If the scroll engine's tick rules change, it is easy to correct one place and miss another. Please rewrite this so that the movement and stopping rules of a run are stated once and every timing figure draws on them. Results must stay exactly as they are.

The code answers several questions about the same thing, which is a run of the scroll engine at one slider value. It gives the rate in pixels per second, the time until the run stops, the words per minute, the total for the whole script and the speed that best fits a duration. All of these follow from a `SpeedSetting`: an interval, a signed step and a flag for the second timer. At present nothing stands for the run itself, so each function starts again from the raw setting or from another function's result.

The repetition shows in the arithmetic. `pixelsPerSecond` looks up the setting, takes `std::abs(s->step)` and multiplies by `movesPerMainTick(*s)`. `secondsLeft` does the same lookup, takes the same absolute value, and then calls `movesPerMainTick(*s)` once in its forward branch and once in its reverse branch. The direction is a separate test on `state.sliderValue > 0`. The two functions have to agree about what a tick does, but beyond the shared `speedSetting` and `movesPerMainTick` only their similar wording keeps them in agreement.

The second awkward point is how the other functions ask their questions. `timing` needs the time for the whole script, so it copies the `ScrollState`, sets `position` to 0, replaces the slider value with its absolute value and passes the copy to `secondsLeft`. `fitToDuration` copies the state again for each candidate speed, only to change `sliderValue`. In both cases the view height and the reading offset are carried along, although the time calculation reads neither of them. What the code really wants to say is "a run at this speed, from this position", and it has no way to say that.

I therefore introduce a small internal struct, `Run`, in the anonymous namespace. It holds the direction, the unsigned step, the moves per main tick and the main tick's interval. Its member functions give the rate and the time to the stop. A helper, `runAt`, builds one from a slider value and returns nothing where `speedSetting` returns nothing. The public functions then become short: they obtain a run and ask it.

I consider only extracting a helper for the step times the moves per tick. That would tidy the rate, but `secondsLeft` states its rules in single moves, rounding to whole moves first and to whole main ticks afterwards, and the product would hide that. With a step of 3 and two moves per tick, a reverse run from position 2 needs one move to go below 0, while from position 3 it needs two. The rules are easier to follow in terms of the individual move, so the run keeps `step` and `movesPerMainTick` as separate values.

I also decide against giving `secondsLeft` extra parameters for speed and position. The declared functions are used elsewhere in the program: the tests call `prompt::secondsLeft` with a state and `prompt::pixelsPerSecond` with a slider value. Those signatures have to stay, and an overload with loose integers would be easy to call with the arguments in the wrong order. A type private to this code leaves the interface untouched.

The two stopping rules deserve their own functions, because they are not mirror images. A forward tick moves and then tests, so even a run that already stands at the bottom takes one main tick. A reverse tick tests first and then moves, so the stop comes one main tick after the move that took the accumulator below 0. I name these `mainTicksToBottom` and `mainTicksToTop` and keep the existing explanation inside each. The choice between them is made in one place, `Run::secondsLeft`, from the `forward` member.

An example shows that the numbers hold. Suppose a setting has an interval of 10, a step of 3 and the second timer on. For a forward run from position 0 with `scrollMaximum` 1000, the present code computes `ceilDiv(1000, 3)`, which is 334 moves, then 167 main ticks, which is 1.67 seconds. The new code passes a distance of 1000 to `mainTicksToBottom`, applies the same two roundings and also gives 1.67. The rate is 3 times 2 times 1000 divided by 10, or 600 pixels per second, in both.

For the same setting in reverse from position 1000, the present code takes `1000 / 3 + 1`, again 334 moves, and adds one tick to the 167, which gives 1.68 seconds. `mainTicksToTop(1000)` yields the same 168 ticks. The edge cases carry over too. A reverse run whose accumulator is already below 0 needs no moves and stops after one tick, here 0.01 seconds. A forward run at or past the bottom has a distance of 0 or less, which `ceilDiv` turns into 0, and the lower bound of 1 makes it one tick.

Integer width needs some care. `position` and `scrollMaximum` are 32-bit in the state, and the accumulator may stand past either end, so their difference should not be taken in 32 bits. The present code widens `scrollMaximum` before subtracting. In the new code the parameters of `Run::secondsLeft` are `std::int64_t`, so both values are widened before the subtraction takes place. The final conversion keeps the same order, ticks as a double times the interval and then divided by 1000.0, so even the last bit of the result does not move.

`wordsPerMinute` currently treats a rate of 0 or less as "no speed". It will instead test whether there is a run at all, which is the real condition. The two agree as long as each setting that `speedSetting` returns has a non-zero step and a positive interval. That is probably guaranteed by its table, since it returns nothing for values that leave the speed alone, and the present time calculation already divides by the step without a check. The last expression still multiplies words over height by the rate and then by 60.0, in that order.

In `timing`, the whole-script total becomes a forward run at the absolute slider value, started at position 0. I put a comment there, because timing the script forward while the prompt moves in reverse is a deliberate choice and not obvious from an `std::abs`. When there is no speed, `totalSeconds` simply stays empty, as it does now when `secondsLeft` returns nothing.

In `fitToDuration`, the loop asks for the run at each candidate slider value and times it from the state's position. The comparison with the best result so far stays strict, and the speeds are still tried from 1 upwards, so of two equally close speeds the slower one is still kept. I leave that comparison alone on purpose. Moving it to another unit could settle some near-ties differently, and this work must not change which speed an operator is offered.

The existing tests of these functions should pass unchanged, and that is the main check for a rewrite of this kind. If I add any, they should go through the public functions and pin down the relations that now rest on one source. The total at a reverse speed should equal `secondsLeft` for the matching forward speed from position 0. The time in a fit should equal `secondsLeft` for the state with the fitted slider value. Runs that start exactly at the bottom, exactly at 0 and below 0 are the positions worth including, at a speed with the second timer and at one without it.

@@ -13,46 +13,70 @@
 
 namespace {
 
-// Moves of the accumulator per main tick: the second timer ticks at the main tick's rate.
-int movesPerMainTick(const SpeedSetting& s) { return s.secondTimer ? 2 : 1; }
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+// A run at one speed, as the scroll timers carry it out: what a speed setting means in movement,
+// and when that movement stops by itself.
+struct Run {
+    bool forward;
+    std::int64_t step;    // pixels per move of the accumulator, whichever the direction
+    int movesPerMainTick; // the second timer ticks at the main tick's rate
+    int interval;         // of the main tick, in milliseconds
+
+    double pixelsPerSecond() const { return double(step * movesPerMainTick) * 1000.0 / interval; }
+
+    std::int64_t mainTicksToBottom(std::int64_t distance) const
+    {
+        // Each main tick moves, then tests: even at the bottom the run stops only on the first tick.
+        return std::max<std::int64_t>(1, ceilDiv(ceilDiv(distance, step), movesPerMainTick));
+    }
+
+    std::int64_t mainTicksToTop(std::int64_t position) const
+    {
+        // Each main tick first tests for an accumulator below 0, then moves: the run stops on the
+        // tick after the move that took it below.
+        const std::int64_t moves = position < 0 ? 0 : position / step + 1;
+        return ceilDiv(moves, movesPerMainTick) + 1;
+    }
+
+    // From a position of the accumulator until the run stops by itself.
+    double secondsLeft(std::int64_t position, std::int64_t scrollMaximum) const
+    {
+        const std::int64_t mainTicks =
+            forward ? mainTicksToBottom(scrollMaximum - position) : mainTicksToTop(position);
+        return double(mainTicks) * interval / 1000.0;
+    }
+};
+
+// Nothing where the slider value asks for no speed.
+std::optional<Run> runAt(std::int32_t sliderValue)
+{
+    const auto s = speedSetting(sliderValue);
+    if (!s)
+        return std::nullopt;
+    return Run{sliderValue > 0, std::abs(s->step), s->secondTimer ? 2 : 1, s->interval};
+}
 
 } // namespace
 
 double pixelsPerSecond(std::int32_t sliderValue)
 {
-    const auto s = speedSetting(sliderValue);
-    if (!s)
-        return 0;
-    return std::abs(s->step) * movesPerMainTick(*s) * 1000.0 / s->interval;
+    const auto run = runAt(sliderValue);
+    return run ? run->pixelsPerSecond() : 0.0;
 }
 
 std::optional<double> secondsLeft(const ScrollState& state)
 {
-    const auto s = speedSetting(state.sliderValue);
-    if (!s)
+    const auto run = runAt(state.sliderValue);
+    if (!run)
         return std::nullopt;
-    const std::int64_t step = std::abs(s->step);
-    const std::int64_t position = state.position;
-    std::int64_t mainTicks = 0;
-    if (state.sliderValue > 0) {
-        // Each main tick moves, then tests: even at the bottom the run stops only on the first tick.
-        const std::int64_t moves = ceilDiv(std::int64_t(state.scrollMaximum) - position, step);
-        mainTicks = std::max<std::int64_t>(1, ceilDiv(moves, movesPerMainTick(*s)));
-    } else {
-        // Each main tick first tests for an accumulator below 0, then moves: the run stops on the
-        // tick after the move that took it below.
-        const std::int64_t moves = position < 0 ? 0 : position / step + 1;
-        mainTicks = ceilDiv(moves, movesPerMainTick(*s)) + 1;
-    }
-    return double(mainTicks) * s->interval / 1000.0;
+    return run->secondsLeft(state.position, state.scrollMaximum);
 }
 
 std::optional<double> wordsPerMinute(std::span<const LaidOutLine> lines, const ScrollState& state)
 {
-    const double rate = pixelsPerSecond(state.sliderValue);
-    if (rate <= 0 || lines.empty())
+    const auto run = runAt(state.sliderValue);
+    if (!run || lines.empty())
         return std::nullopt;
     const double reading = double(state.position) + state.readingOffset;
     const double reach = std::max(1.0, state.viewHeight / 4.0);
@@ -68,7 +92,7 @@
     }
     if (height <= 0)
         return 0.0; // past the last line: nothing is read
-    return words / height * rate * 60.0;
+    return words / height * run->pixelsPerSecond() * 60.0;
 }
 
 Timing timing(std::span<const LaidOutLine> lines, const ScrollState& state)
@@ -76,10 +100,9 @@
     Timing t;
     t.secondsLeft = secondsLeft(state);
     t.wordsPerMinute = wordsPerMinute(lines, state);
-    ScrollState whole = state;
-    whole.position = 0;
-    whole.sliderValue = std::abs(state.sliderValue);
-    t.totalSeconds = secondsLeft(whole);
+    // The whole script is timed forward, whichever way the prompt moves now.
+    if (const auto whole = runAt(std::abs(state.sliderValue)))
+        t.totalSeconds = whole->secondsLeft(0, state.scrollMaximum);
     return t;
 }
 
@@ -91,14 +114,14 @@
     const std::int32_t fastest = sign < 0 ? -prefs::scrollSpeedMinimum : prefs::scrollSpeedMaximum;
     std::optional<SpeedFit> best;
     for (std::int32_t speed = 1; speed <= fastest; ++speed) {
-        ScrollState candidate = state;
-        candidate.sliderValue = sign * speed;
-        const auto left = secondsLeft(candidate);
-        if (!left)
+        const std::int32_t sliderValue = sign * speed;
+        const auto run = runAt(sliderValue);
+        if (!run)
             continue;
-        const double error = *left - seconds;
+        const double left = run->secondsLeft(state.position, state.scrollMaximum);
+        const double error = left - seconds;
         if (!best || std::abs(error) < std::abs(best->error))
-            best = SpeedFit{candidate.sliderValue, *left, error};
+            best = SpeedFit{sliderValue, left, error};
     }
     return best;
 }
